The log viewer tests stop short of the outcomes that matter most to a user's project file. They cancel the overwrite question but do not confirm it, and they do not cover a blank or abandoned script name, a failed write of picked commands, or what becomes of the selection when the log is read again or another log is shown. Please cover these cases, because a mistake in them could damage a script or lose the user's picks. The existing log tests should also share their repeated steps for opening a log and naming a script, and keep every check they have.

The log viewer turns picked commands into a script of the project, so it writes to the same file that holds the user's other scripts. The existing grouping test saves once under a new name, asks for the same name again, and answers the overwrite question with Cancel. That pins down the harmless answer. The answer that really replaces a script is not exercised there, although it is the one that can destroy something.

A similar gap exists around the name dialog and the write itself. The present lines type a name with spaces around it and a plain name, so a name made only of spaces does not occur in them. The file's opening comment mentions a project file that cannot be written and, separately, saving picked commands as a script. I want the two combined, because the viewer has its own save path and its own message.

The last gap is the selection. The viewer declares two different promises: `reload` reads the same log again and keeps the selection, while `openLog` starts with nothing selected. These are easy to confuse in an implementation, since both read a file. If a reload dropped the picks, the user would have to choose them again. If another log inherited them, ids such as `acl_log_0` would suddenly point at unrelated commands.

Before adding cases, I look at the setup they need. Both existing log tests write a file, set the viewed log name, switch to `UiViewMode::ViewLog` and wait for loading to end, in the same four statements. The naming step is also spelled out twice in the grouping test. Four more tests in that style would repeat these steps many times, so I move them into helpers of the window fixture: `openLog`, `askForScriptName` and `saveSelectedAs`.

One detail of that move matters. A `QTRY_VERIFY` that fails inside a helper returns from the helper, not from the test that called it. Written in the test body, the same failure stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log that does not load or a dialog that does not appear still ends the test at that point. Without the wrapper, the next line could use a null `name`.

The new cases all begin with picked commands, so they get a fixture derived from the window fixture. Its `SetUp` opens the log, expands the older date and clicks the check box of that date's group. I pick the collapsed group rather than each command, because two clicks are enough and the result is checked at once against the ids `acl_log_0` and `acl_log_1`. If the picking itself breaks, the failure appears in `SetUp` and not as a confusing script content later.

For the confirmed overwrite, I use the name Other, which the project file has from the start with the single line COUNT. Under the present lines, the second save uses From log and ends with Cancel, so the content of that script stays as it was. In the new test, confirming must turn the content of Other from COUNT into OPEN Sales followed by COUNT. The file is also compared while the question is still open, because a write before the answer would make the question pointless.

I compare that content after trimming. The replaced block lies between other parts of the project file, and whether its last line break belongs to the content is a matter for the parser. The viewer's test should not fix it by accident. The commands and their order remain exact. The list of script names must be the same as before, which excludes a second block called Other, and the content of Clean and the log file entry must survive.

For the blank name, the input is three spaces. `NameDialog` promises to close only for a name that is not empty after trimming, so the dialog must still be on view after the click on its confirm button. I look it up again with `shown` and compare pointers, because calling a method on a dialog that had wrongly closed could touch a deleted object. Then Escape abandons the dialog, and the file, the reload counter and the selection must be untouched.

I use Escape instead of the dialog's own Cancel button because `NameDialog` offers accessors for its field and its confirm button, but none for Cancel. Guessing an object name would make the test fragile. The fixture's description says that dialogs are answered by their buttons, so that sentence has to mention Escape as well.

The failed write uses `AclProjectFileWriter::ScopedHooks` to throw an `AclProjectWriteError` with `read_only_file_system`. That code is not the busy or would-block kind that the writer treats as a locked file, so no retry pauses should be involved. I check the kind of the message bar, which must be `error`, and leave its wording alone, because I only want to state that the user sees a failure. The file must equal the stored text and the reload counter must be 0.

The hook lives in an inner scope, and this makes the test more useful. Once the scope ends, the real write is back, and the same picks are saved under From log without another click in the list. The expected content is OPEN Sales, COUNT and a final line break, and the reload counter becomes 1. This shows that keeping the selection after a failure has a practical value, since the user can simply try again.

For the selection, the test rewrites the log with one more COUNT at its end and calls `reload`. The number of entries goes from 7 to 8, which is the sign that the new file was really read, and the two picked ids and the label "2 selected" must remain. The command is added at the end on purpose: the ids follow log order, so the earlier ones keep their meaning. Opening a second log with one command must then leave no selection and hide the Save button.

That last step waits for exactly one entry in addition to the wait inside `openLog`. The viewer is already visible when the second log is named, so visibility and the loading flag alone might be true before the new file arrives. Negative outcomes such as an unwanted write give no signal, so the abandoned dialog gets a short `qWait` before the file is compared. I change nothing in the expectations of the existing tests, and the helpers take over only their setup and naming steps.

@@ -1,6 +1,7 @@
 // The ACL mode's script editor and log viewer in a real main window over an ACL project file
 // written by the test: reading, editing and saving a script, the unsaved-changes question, a
-// project file that cannot be written, and saving commands picked from a log file as a script.
+// project file that cannot be written, and saving commands picked from a log file as a script:
+// under a new name, over an existing script, and when the name or the write fails.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 // builds the window with its flow page, run controller and shell, then replaces the project reload
 // with a counter. Tests open a script through the window's hooks or a log through the page state,
 // wait for loading to end, and act with key presses and mouse clicks. Questions and name dialogs
-// are found among the window's visible children and answered by their buttons. Saves are checked
-// by parsing the project file again or comparing its text.
+// are found among the window's visible children and answered by their buttons or dismissed with
+// Escape. Saves are checked by parsing the project file again or comparing its text.
 const QString kAclEditorSuite = QStringLiteral("acl_editor");
 
 // "Clean" has a folder line and a blank line before its commands, "Other" has neither, and a log
@@ -160,6 +161,28 @@
         // A failure here returns from this helper alone; the calling test goes on.
         ASSERT_NE(push, nullptr);
         QTest::mouseClick(push, Qt::LeftButton);
+    }
+
+    // Writes a log into the project fixture's folder and puts it on view. The page state is given
+    // just the file name.
+    void openLog(const std::string& name, const std::string& text) {
+        testing::writeFile((project / name).string(), text);
+        state().setViewedLogName(name);
+        state().setViewMode(UiViewMode::ViewLog);
+        QTRY_VERIFY(viewer()->isVisible() && !viewer()->isLoading());
+    }
+    // Presses the log viewer's Save button and hands over the name dialog that opens. Like the
+    // other helpers it returns alone on a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void askForScriptName(ui::NameDialog*& name) {
+        QTest::mouseClick(viewer()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY((name = shown<ui::NameDialog>(QStringLiteral("nameDialog"))) != nullptr);
+    }
+    // Saves the picked commands under `typed`, up to the press of the dialog's confirming button.
+    void saveSelectedAs(const QString& typed) {
+        ui::NameDialog* name = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askForScriptName(name));
+        name->field()->setText(typed);
+        QTest::mouseClick(name->confirmButton(), Qt::LeftButton);
     }
 
     AclProjectFixture project;
@@ -370,12 +393,7 @@
 }
 
 TEST_F(AclEditorWindowTest, TheLogViewerGroupsByDateAndOpeningAndSavesPickedCommands) {
-    // The log is written into the project fixture's folder, and the page state is then given just
-    // its file name.
-    testing::writeFile((project / "Audit.LOG").string(), kLog);
-    state().setViewedLogName("Audit.LOG");
-    state().setViewMode(UiViewMode::ViewLog);
-    QTRY_VERIFY(viewer()->isVisible() && !viewer()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(openLog("Audit.LOG", kLog));
     // Two commands on 4/17 and five on 4/18. The "Opening file name" line is output of the first
     // command and makes no entry.
     ASSERT_EQ(viewer()->entries().size(), 7u);
@@ -422,9 +440,8 @@
     ASSERT_TRUE(viewer()->saveButton()->isVisible());
     EXPECT_FALSE(testing::saveScreenshot(window.get(), kAclEditorSuite, QStringLiteral("acl_log_viewer")).isEmpty());
 
-    QTest::mouseClick(viewer()->saveButton(), Qt::LeftButton);
     ui::NameDialog* name = nullptr;
-    QTRY_VERIFY((name = shown<ui::NameDialog>(QStringLiteral("nameDialog"))) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForScriptName(name));
     EXPECT_EQ(name->windowTitle(), QStringLiteral("Save As ACL Script"));
     EXPECT_FALSE(testing::saveScreenshot(name, kAclEditorSuite, QStringLiteral("acl_log_save_as_script")).isEmpty());
     // The spaces around the name are cut off: the message and the saved script both use "From
@@ -440,10 +457,7 @@
 
     // The same name again: Cancel on the overwrite question changes nothing.
     const std::string stored = project.text();
-    QTest::mouseClick(viewer()->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY((name = shown<ui::NameDialog>(QStringLiteral("nameDialog"))) != nullptr);
-    name->field()->setText(QStringLiteral("From log"));
-    QTest::mouseClick(name->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveSelectedAs(QStringLiteral("From log")));
     ui::ConfirmDialog* overwrite = nullptr;
     QTRY_VERIFY((overwrite = shown<ui::ConfirmDialog>(QStringLiteral("confirmDialog"))) != nullptr);
     EXPECT_EQ(overwrite->windowTitle(), QStringLiteral("Script Already Exists"));
@@ -460,10 +474,7 @@
     // The commands share one date and contain no OPEN, so they fall into a single group. Lines end
     // in a bare line feed here, unlike in the log above, and must be read as well.
     for (int i = 0; i < 3000; ++i) log += "@ TOTAL FIELDS Amount" + std::to_string(i) + "\n10:00:00 - 5/2/2016\n";
-    testing::writeFile((project / "Big.LOG").string(), log);
-    state().setViewedLogName("Big.LOG");
-    state().setViewMode(UiViewMode::ViewLog);
-    QTRY_VERIFY(viewer()->isVisible() && !viewer()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(openLog("Big.LOG", log));
     // 3000 commands, one date row and one group row.
     EXPECT_EQ(viewer()->rowsView()->model()->rowCount(), 3002);
     QScrollBar* bar = viewer()->rowsView()->verticalScrollBar();
@@ -493,5 +504,100 @@
     EXPECT_EQ(state().viewMode(), UiViewMode::Blank);
 }
 
+// What becomes of commands picked in the log viewer. Each test starts with the log on view and the
+// two commands of its older date picked.
+class AclLogPickedCommandsTest : public AclEditorWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openLog("Audit.LOG", kLog));
+        ASSERT_EQ(viewer()->entries().size(), 7u);
+        stored = project.text();
+        // The first click opens the older date, the second picks its one group, still collapsed.
+        click(viewer()->rowsView(), 0, 1);
+        click(viewer()->rowsView(), 1, 0);
+        ASSERT_EQ(viewer()->selectedIds(), picked);
+    }
+
+    const std::set<std::string> picked{"acl_log_0", "acl_log_1"};
+    // The project file before anything was saved.
+    std::string stored;
+};
+
+TEST_F(AclLogPickedCommandsTest, ConfirmingTheOverwriteReplacesThatScriptAlone) {
+    const auto names = AclProjectParser::getScriptNames(project.path());
+    const auto clean = AclProjectParser::getScriptContent(project.path(), "Clean");
+    // "Other" is in the project file from the start, with the single line "COUNT".
+    ASSERT_NO_FATAL_FAILURE(saveSelectedAs(QStringLiteral("Other")));
+    ui::ConfirmDialog* overwrite = nullptr;
+    QTRY_VERIFY((overwrite = shown<ui::ConfirmDialog>(QStringLiteral("confirmDialog"))) != nullptr);
+    // Nothing is written before the question has its answer.
+    EXPECT_EQ(project.text(), stored);
+    QTest::mouseClick(overwrite->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(messageText() == QStringLiteral("Script \"Other\" saved successfully"));
+
+    const auto other = AclProjectParser::getScriptContent(project.path(), "Other");
+    ASSERT_TRUE(other.has_value());
+    // Whether the last line break belongs to a block inside the file is the parser's matter, so it
+    // is left out of the comparison.
+    EXPECT_EQ(QString::fromStdString(*other).trimmed(), QStringLiteral("OPEN Sales\nCOUNT"));
+    // The block was replaced, not added a second time, and its neighbours are still there.
+    EXPECT_EQ(AclProjectParser::getScriptNames(project.path()), names);
+    EXPECT_EQ(AclProjectParser::getScriptContent(project.path(), "Clean"), clean);
+    EXPECT_NE(project.text().find("^LOGFILE Audit.LOG"), std::string::npos);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AclLogPickedCommandsTest, ABlankNameIsRefusedAndLeavingTheDialogWritesNothing) {
+    ui::NameDialog* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForScriptName(name));
+    name->field()->setText(QStringLiteral("   "));
+    QTest::mouseClick(name->confirmButton(), Qt::LeftButton);
+    QTest::qWait(50);
+    // Looked up again, since a dialog that had closed might be deleted by now.
+    ASSERT_EQ(shown<ui::NameDialog>(QStringLiteral("nameDialog")), name);
+
+    QTest::keyClick(name, Qt::Key_Escape);
+    QTRY_VERIFY(shown<ui::NameDialog>(QStringLiteral("nameDialog")) == nullptr);
+    // An unwanted write would happen in this moment.
+    QTest::qWait(50);
+    EXPECT_EQ(project.text(), stored);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(viewer()->selectedIds(), picked);
+}
+
+TEST_F(AclLogPickedCommandsTest, AFailedWriteKeepsThePicksForAnotherTry) {
+    {
+        AclProjectFileWriter::ScopedHooks readOnly({[](const std::filesystem::path& target, std::string_view) {
+            throw AclProjectWriteError("cannot open " + target.string(), std::make_error_code(std::errc::read_only_file_system));
+        }, {}});
+        ASSERT_NO_FATAL_FAILURE(saveSelectedAs(QStringLiteral("From log")));
+        QTRY_VERIFY(ui::MessageBar::current(window.get()) != nullptr);
+        EXPECT_EQ(ui::MessageBar::current(window.get())->kind(), ui::MessageBar::Kind::error);
+        EXPECT_EQ(project.text(), stored);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(viewer()->selectedIds(), picked);
+    }
+    // The real write is back, and the same picks are saved without choosing them again.
+    ASSERT_NO_FATAL_FAILURE(saveSelectedAs(QStringLiteral("From log")));
+    QTRY_VERIFY(messageText() == QStringLiteral("Script \"From log\" saved successfully"));
+    EXPECT_EQ(AclProjectParser::getScriptContent(project.path(), "From log"), "OPEN Sales\nCOUNT\n");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AclLogPickedCommandsTest, TheSelectionOutlivesAReloadButNotAnotherLog) {
+    // The new command goes to the end, so the ids of the earlier ones keep their meaning.
+    testing::writeFile((project / "Audit.LOG").string(), std::string(kLog) + "@ COUNT\r\n10:05:00 - 4/18/2016\r\n");
+    viewer()->reload();
+    QTRY_VERIFY(!viewer()->isLoading() && viewer()->entries().size() == 8u);
+    EXPECT_EQ(viewer()->selectedIds(), picked);
+    EXPECT_EQ(viewer()->selectionLabel()->text(), QStringLiteral("2 selected"));
+
+    // Another log numbers its commands from 0 as well; a kept selection would pick its first one.
+    ASSERT_NO_FATAL_FAILURE(openLog("Second.LOG", "@ COUNT\r\n09:00:00 - 5/2/2016\r\n"));
+    QTRY_VERIFY(!viewer()->isLoading() && viewer()->entries().size() == 1u);
+    EXPECT_TRUE(viewer()->selectedIds().empty());
+    EXPECT_FALSE(viewer()->saveButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace fernhollow
